The tests for the word-finding exercise leave several of its documented rules unchecked. The play-through stops at the second item, so nothing shows that a series reaches its end with a different target each time. Nothing checks the longest word allowed at each level, or a word exactly three letters from the target at level 3. The state kept for each word after a click is not read, and the only word found by a point is the first. Please cover these rules, so that an off-by-one mistake in them makes a test fail. The exercise itself must not change.

The exercise has three layers: a text is drawn, clicks on it are judged, and a series of targets is played. The existing tests touch all three, but mostly with comfortable values. A wrong comparison at a limit, or a mistake that only shows after the first target, could get through. The header states these limits in plain words, so they can be pinned down without touching the exercise.

I start with the play-through, where the gap is widest. Its last check is that `item` equals 1, so it ends as soon as the first target is solved. A fault that drew the same target twice, or that moved the gauge by the wrong amount on the second item, would go unnoticed. A pupil plays the whole series, so the test should too.

For that I want a second test beside the existing one, because the existing one deliberately includes a wrong click and a repeated click. A clean run with no fault has simpler arithmetic. At level 1 the series holds four words, so four rounds finish it. At the start of round `i`, `item` must be `i` and `hauteurCurseur` must be `i * o.pas`: 0, then one step, then two, then three. During the rounds `justes` must follow the running total of occurrences, and at the end `fausses` must still be 0.

I leave the exact gauge height after the last round out of the test. `PasJauge` divides a height by the number of answers, so rounding is involved, and the gauge is probably limited near its top. Three exact steps already show that the increment is right. For the end of the series I read `serieFinie`, which must be false before each round and true after the last. For the history I only require a positive credit for each target, because the number of points is a separate question from whether the series runs through.

Distinct targets are easy to check with a `std::set`: inserting each target must succeed every time. This needs the `<set>` header. `TireMot` is documented as removing the entry it draws, so a repeated target would mean that the series is not being consumed.

Solving one item takes a loop over the text, and I put it in a small helper, `TrouveTout`. It copies the words first, so the loop does not depend on what the exercise does with its text when the item ends. It also checks each reply: `Juste` for every occurrence but the last, and `Complet` for the last. With three occurrences the replies must be `Juste`, `Juste`, `Complet`. It returns the number found, which the series test adds to its total.

Next come the word lengths. The header allows at most 8, 10 and 12 letters, and 4, 5 and 6 words. I choose words that fill each level exactly: three of three letters, then "papillon" with 8, "hirondelle" with 10 and "bibliotheque" with 12. "interrogation" has 13 letters and must stay out everywhere. The expected set therefore grows by one word per level, with sizes 4, 5 and 6. If a limit were strict, "papillon" would be missing at level 1 and the comparison of sets would fail.

Filling the levels exactly matters for another reason. If more words were eligible than the maximum, the series would be cut, and a missing word could mean either the cut or the filter. If fewer were eligible, the level might be refused, depending on a minimum that I would still have to check. I also give "hirondelle" a silent first letter, so its presence at level 2 shows that the ban on silent letters applies to level 1 only.

For the text itself, the level 3 rule is a distance of at most three letters from the target. The existing lesson of "chat" and "hippopotame" tests the fallback when no word is close enough, not the limit. I want a lesson with one word at distance three and one at distance four. With the target "chat", "chateau" is allowed and "chocolat" is not, so each word that is not the target must be "chateau". With a strict comparison, no word would be close enough, and the fallback would let "chocolat" in.

The distance has two sides, so the second case reverses it: with the target "chateau", "chat" is three letters shorter and "rat" is four shorter. The sizes follow from the rule of 60 less twice the length, which gives 52 words for "chat" and 46 for "chateau". Another short test covers the order of the sources. With "rat" in the lesson and "lune" only in the base, "lune" must not appear at any of the three levels, since the base serves only when the lesson has no other word.

In the test of clicks, the replies are checked but the state behind them is not, although a screen would probably use it to colour the words. After one occurrence is found and the wrong word is clicked twice, `Etat` must give `Trouve` for word 0, `Faux` for word 1 and `Normal` for word 2, and `Complet()` must be false. After the click on word 2, its state becomes `Trouve` and `Complet()` becomes true. These checks fit inside the existing sequence, so the replies around them keep their order.

The last weak spot is `MotTouche`. In the present calls the only word ever returned is 0, so a function that looked at nothing but the first word would satisfy them. I add one point inside each of the other four words: (50, 10) must give 1, (20, 20) must give 2, (60, 30) must give 3 and (15, 40) must give 4. The third point lies on the line of the word wider than the zone.

The bounds need the same care, since only the left one is tested, with x at 5. The first word ends at x 35 and spans y 5 to 15, so (35, 10), (20, 5) and (20, 15) must all give -1. The last point is the most useful one, because it lies on the bottom of the first word and on the top of the third. If either comparison accepted equality, the answer would be 0 or 2 instead of -1.

@@ -8,6 +8,8 @@
 #include "exercises/occurrence_mot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "exercises/mots_fixture.h"
 
@@ -43,6 +45,33 @@
     }
 }
 
+TEST_F(TexteOccurrences, EcartDeTroisLettres) {
+    // At level 3 a word three letters longer or shorter than the target is taken, and one four
+    // letters away is not.
+    struct Cas {
+        std::string cible, admis, exclu;
+    };
+    for (const Cas& c : {Cas{"chat", "chateau", "chocolat"}, Cas{"chateau", "chat", "rat"}}) {
+        ListeTriee lecon;
+        for (const std::string& mot : {c.cible, c.admis, c.exclu})
+            lecon.Ajoute("05 " + mot);
+        const auto texte = EcritTexte(c.cible, 2, lecon, ListeTriee());
+        EXPECT_EQ(texte.size(), 60 - 2 * c.cible.size());
+        for (const MotDuTexte& m : texte)
+            EXPECT_EQ(m.texte, m.occurrence ? c.cible : c.admis);
+    }
+}
+
+TEST_F(TexteOccurrences, BaseEnDernierRecours) {
+    // The lesson has another word, so "lune", which only the base holds, stays out.
+    const ListeTriee lecon = Liste({"05 chat", "05 rat"});
+    const ListeTriee base = Liste({"chat\t[SGO]", "lune\t[SGO]", "rat\t[SGO]"});
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        for (const MotDuTexte& m : EcritTexte("chat", niveau, lecon, base))
+            EXPECT_EQ(m.texte, m.occurrence ? "chat" : "rat");
+    }
+}
+
 TEST_F(TexteOccurrences, LeconSansAutreMot) {
     // No other lesson word of the right length: any other lesson word, then the base's.
     const ListeTriee lecon = Liste({"05 chat", "05 hippopotame"});
@@ -68,12 +97,53 @@
     // second time. Once the text is complete, even a wrong word gives Rien.
     EXPECT_EQ(t.Clique(1), R::Faux);
     EXPECT_EQ(t.Clique(1), R::Faux);
+    EXPECT_EQ(t.Etat(0), EtatMotTexte::Trouve);
+    EXPECT_EQ(t.Etat(1), EtatMotTexte::Faux);
+    EXPECT_EQ(t.Etat(2), EtatMotTexte::Normal);
     EXPECT_EQ(t.Clique(-1), R::Rien);
+    EXPECT_FALSE(t.Complet());
     EXPECT_EQ(t.Clique(2), R::Complet);
+    EXPECT_EQ(t.Etat(2), EtatMotTexte::Trouve);
+    EXPECT_TRUE(t.Complet());
     EXPECT_EQ(t.Clique(1), R::Rien);
 }
 
 using OccurrenceSerie = test::SerieDeMots<10>;
+
+// Clicks every occurrence of the current target, without a fault; returns how many there were.
+int TrouveTout(OccurrenceMot& o) {
+    using R = TexteEnJeu::Reponse;
+    const std::vector<MotDuTexte> mots = o.Texte().Mots();
+    const int total = o.Texte().Occurrences();
+    int trouves = 0;
+    for (size_t j = 0; j < mots.size(); ++j) {
+        if (!mots[j].occurrence)
+            continue;
+        ++trouves;
+        EXPECT_EQ(o.Clique(static_cast<int>(j)), trouves == total ? R::Complet : R::Juste);
+    }
+    return trouves;
+}
+
+TEST_F(OccurrenceSerie, LongueurMaximaleIncluse) {
+    for (const char* m : {"lit", "rat", "bol", "papillon", "bibliotheque", "interrogation"})
+        lex.AjouteMot(test::Entree(m, "x", "x", "x", "x"), true);
+    // Its silent letter is accepted from level 2 on.
+    lex.AjouteMot(test::Entree("hirondelle", "h.i.r.on.d.e.lle", "#.i.r.on.d.e.l", "x", "x"), true);
+    OccurrenceMot o(lex.Sources(), {"0", "FMD", "", "", "", "", ""});
+    // Words of 8, 10 and 12 letters, the longest of each level; 13 letters are always too many.
+    const char* const limites[] = {"papillon", "hirondelle", "bibliotheque"};
+    std::set<std::string> attendus = {"lit", "rat", "bol"};
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        attendus.insert(limites[niveau]);
+        ASSERT_TRUE(o.ChoisitNiveau(niveau));
+        EXPECT_EQ(o.tailleSerie, 4 + niveau);
+        std::set<std::string> mots;
+        for (const std::string& e : o.Serie())
+            mots.insert(e.substr(3));
+        EXPECT_EQ(mots, attendus);
+    }
+}
 
 TEST_F(OccurrenceSerie, NiveauxEtCompte) {
     for (const char* m : {"lune", "bol", "rat", "pomme", "tapis", "lit", "crocodile"})
@@ -121,6 +191,29 @@
     EXPECT_EQ(o.item, 1);
 }
 
+TEST_F(OccurrenceSerie, SerieEntiereSansFaute) {
+    for (const char* m : {"lune", "bol", "rat", "pomme", "tapis", "lit"})
+        lex.AjouteMot(test::Entree(m, "x", "x", "x", "x"), true);
+    OccurrenceMot o(lex.Sources(), {"0", "FMD", "", "", "", "", ""});
+    ASSERT_TRUE(o.ChoisitNiveau(0));
+    std::set<std::string> cibles;
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.item, i);
+        EXPECT_EQ(o.hauteurCurseur, i * o.pas);
+        EXPECT_FALSE(o.serieFinie);
+        const std::string cible = SerieExercice::MotDe(o.DebutItem());
+        EXPECT_EQ(o.Cible(), cible);
+        // A word is the target only once in a series.
+        EXPECT_TRUE(cibles.insert(cible).second) << cible;
+        total += TrouveTout(o);
+        EXPECT_EQ(o.justes, total);
+        EXPECT_GT(lex.credits[cible], 0);
+    }
+    EXPECT_EQ(o.fausses, 0);
+    EXPECT_TRUE(o.serieFinie);
+}
+
 TEST(DispositionTexte, LignesEtMotTouche) {
     // Zone 100 wide, margin 5, space 4, lines 10 high.
     const auto p = DisposeTexte({30, 30, 30, 120, 20}, 4, 100, 10, 5);
@@ -138,6 +231,15 @@
     EXPECT_EQ(MotTouche(p, 10, 37, 10), -1); // between two words
     EXPECT_EQ(MotTouche(p, 10, 5, 10), -1);  // on a bound
     EXPECT_EQ(MotTouche(p, 10, 10, 60), -1); // below the last line
+    // A point inside each of the other words.
+    EXPECT_EQ(MotTouche(p, 10, 50, 10), 1);
+    EXPECT_EQ(MotTouche(p, 10, 20, 20), 2);
+    EXPECT_EQ(MotTouche(p, 10, 60, 30), 3);
+    EXPECT_EQ(MotTouche(p, 10, 15, 40), 4);
+    // The first word's other bounds; its bottom is also the top of the third word.
+    EXPECT_EQ(MotTouche(p, 10, 35, 10), -1);
+    EXPECT_EQ(MotTouche(p, 10, 20, 5), -1);
+    EXPECT_EQ(MotTouche(p, 10, 20, 15), -1);
 }
 
 } // namespace
